TrackLoudness only tells libebur128 what a channel is when the track is mono. For 6.1 and 7.1 tracks the library's own placing applies, which ignores every channel after the sixth and treats the rear channels as 5.1 surrounds. A 7.1 track with sound only at the sides therefore gets no loudness at all. Measure 7- and 8-channel tracks with each channel weighted for its actual speaker in the usual WAVE order, LFE still excluded from the loudness, so that their gain matches what is heard. Mono, stereo and up to 5.1 must measure as today, and the peak must still cover all channels.

The constructor of TrackLoudness creates the libebur128 state and then makes one decision about channels: if channels equals 1, it calls setChannel for channel 0 with EBUR128_DUAL_MONO. For any other count it says nothing, so the library's built-in channel map decides how each interleaved channel contributes to the integrated loudness. The need comes from that silence, because the built-in map is only right for some layouts.

As I know the library, its built-in map covers layouts up to 5.1. Channels 0 to 5 become left, right, center, unused, left surround and right surround, and every channel from index 6 upwards is unused. An unused channel is skipped in the loudness. The surround positions get a weight of 1.41, the front positions get 1.0, and these are the BS.1770 weights.

The usual WAVE order for 7.1 is front left, front right, center, LFE, back left, back right, side left, side right. Under the built-in map the two back channels sit in the slots of the 5.1 surrounds, and the two side channels are dropped. In 6.1 the order is front left, front right, center, LFE, back center, side left, side right. There the back center is taken for the left surround, the left side for the right surround, and the right side is dropped, so the result is even lopsided.

A 7.1 track with a tone only in channels 6 and 7 shows the problem most clearly. Under the present lines the loudness stays at -infinity, as if the track were silent, while Result still reports a non-zero peak because it asks for the sample peak of all channels. ReplayGainText writes "0.00 dB" for such a track, and AlbumLoudness leaves it out of the pooled loudness. With the side channels placed at 90 degrees, the same tone counts with weight 1.41 and gives a finite loudness, provided that it lasts long enough for the 400 ms gating blocks.

A second example has equal, uncorrelated energy E in all eight channels. Today the weighted sum is 3 E for the front plus 2.82 E for channels 4 and 5, which makes 5.82 E. With correct positions it is 3 E for the front, 2 E for the back pair and 2.82 E for the side pair, so 7.82 E. The measured loudness therefore rises by about 1.3 LU before gating matters, and the gain computed from it falls by the same amount.

I describe each layout as a constexpr table of positions, with one entry per interleaved channel, and let the constructor apply whichever table fits the channel count. Mono becomes a table with the single entry EBUR128_DUAL_MONO, so the special case turns into the smallest layout and the constructor keeps one path. Extending the present if with one setChannel call per channel would also work, but it would put fifteen more calls into the constructor and hide the channel order that a reader has to verify.

SpeakerPositions returns an empty span for every count that has no table, and the loop in the constructor then calls nothing. That is deliberate for two to six channels: the library's placing already suits those layouts, and leaving it alone guarantees that stereo and 5.1 tracks measure as they do today. Writing out tables for these counts as well would look more complete, but it would repeat the library's map and risk a difference nobody asked for. More than eight channels also stay with the library's map, since I know of no common order for them that I could rely on.

The back pair of 7.1 gets plus and minus 135 degrees, and the back center of 6.1 gets 180 degrees. BS.1770 raises only positions between 60 and 120 degrees to the side, so these channels count with weight 1.0. This lowers the contribution of the back pair by about 1.5 dB compared with today, which is the correct consequence of having separate side speakers. In 5.1 the surrounds stand at about 110 degrees and keep their extra weight, because that layout is not touched.

The LFE is set to EBUR128_UNUSED in both tables, which matches what the built-in map does with index 3. That setting affects only the loudness. Result loops over all channels for the peak, and the library keeps sample peaks for unused channels too, so a hot LFE still shows up. This is right, because an LFE can clip when a gain is applied. I state it in the comment there, since the difference between the two numbers could otherwise look like a mistake.

The positions are set right after init, before any frame is added, so the whole track is measured with one map. Each setChannel result goes through Check, as the mono call does today, so a library that rejects a position raises EAuException instead of producing a wrong number. The oldest libebur128 that the program is meant to load should be checked for its handling of positions beyond the five classic ones, because the library is opened at run time.

The channel count is the only layout information the constructor receives, so the tables assume WAVE order. The built-in 5.1 map makes the same assumption. The sources probably deliver their channels this way, but that still has to be confirmed for any decoder whose native order is different.

Tests should place a tone in one channel at a time. For eight channels, indexes 6 and 7 must give a finite loudness about 1.5 LU above the same tone in index 0, and indexes 4 and 5 must equal index 0. Index 3 must give -infinity together with the tone's peak. For seven channels, index 4 must equal index 0, and indexes 5 and 6 must equal each other. A 5.1 case and the mono case should hold their present values, which guards the layouts that are meant to stay the same.

@@ -1,5 +1,7 @@
 /*
  * Feeds interleaved PCM to a libebur128 state and reads back integrated loudness and sample peak.
+ * The constructor tells the library which speakers the channels of a mono, 6.1 or 7.1 track feed;
+ * the other layouts keep the placing the library gives them.
  * Add cuts incoming bytes into whole frames and keeps any trailing part frame until the next call.
  * AddFrames gives aligned 16- and 32-bit data to the library in place and sends everything else
  * through AddWidened, which converts it to 32-bit integers in slices of 4096 frames. Result asks
@@ -11,6 +13,7 @@
 #include "audio/model/au_exception.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -24,6 +27,35 @@
 
 // Frames widened at a time, so the scratch buffer stays small whatever the chunk size.
 constexpr std::size_t kWidenFrames = 4096;
+
+// Speaker positions, one entry per interleaved channel in WAVE order. BS.1770 gives the speakers
+// between 60 and 120 degrees to the side a weight of 1.41 and the others 1.0; the LFE is left out.
+
+// BS.1770 counts a lone channel once; a mono rip should play as loud as its stereo source.
+constexpr std::array<int, 1> kMonoPositions = {EBUR128_DUAL_MONO};
+
+constexpr std::array<int, 7> k61Positions = {
+    EBUR128_LEFT,   // front left
+    EBUR128_RIGHT,  // front right
+    EBUR128_CENTER, // front center
+    EBUR128_UNUSED, // LFE
+    EBUR128_Mp180,  // back center
+    EBUR128_Mp090,  // side left
+    EBUR128_Mm090,  // side right
+};
+
+// With side speakers present the back pair stands at 135 degrees, not at the 110 degrees of the
+// 5.1 surrounds, and so gets no extra weight.
+constexpr std::array<int, 8> k71Positions = {
+    EBUR128_LEFT,   // front left
+    EBUR128_RIGHT,  // front right
+    EBUR128_CENTER, // front center
+    EBUR128_UNUSED, // LFE
+    EBUR128_Mp135,  // back left
+    EBUR128_Mm135,  // back right
+    EBUR128_Mp090,  // side left
+    EBUR128_Mm090,  // side right
+};
 
 bool AlignedFor(const uint8_t* data, std::size_t alignment)
 {
@@ -49,6 +81,22 @@
     }
 }
 
+// The position of each channel, or an empty span to keep the library's own placing. That placing
+// fits two to six channels; from the seventh channel on it leaves the sound out of the loudness.
+std::span<const int> SpeakerPositions(uint32_t channels)
+{
+    switch (channels) {
+    case 1:
+        return kMonoPositions;
+    case 7:
+        return k61Positions;
+    case 8:
+        return k71Positions;
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TrackLoudness::TrackLoudness(uint32_t channels, uint32_t sampleRate) : channels_(channels)
@@ -62,9 +110,10 @@
     if (state_ == nullptr)
         throw EAuException("Cannot measure the loudness of " + std::to_string(channels) +
                            " channels at " + std::to_string(sampleRate) + " Hz");
-    // BS.1770 counts a lone channel once; a mono rip should play as loud as its stereo source.
-    if (channels == 1)
-        Check(api.setChannel(state_.get(), 0, EBUR128_DUAL_MONO));
+    // Placed before the first frame arrives, so the whole track is weighted the same way.
+    const std::span<const int> positions = SpeakerPositions(channels);
+    for (uint32_t channel = 0; channel < positions.size(); ++channel)
+        Check(api.setChannel(state_.get(), channel, positions[channel]));
 }
 
 void TrackLoudness::Add(std::span<const uint8_t> bytes, uint32_t bitsPerSample)
@@ -128,7 +177,8 @@
 {
     const Ebur128Api& api = Ebur128Library().Functions();
     // The library overwrites the -infinity start; the peak starts at 0 and becomes the largest of
-    // the channels' sample peaks.
+    // the channels' sample peaks. The LFE counts for the peak although the loudness leaves it out:
+    // it can clip like any other channel.
     Loudness result{-HUGE_VAL, 0.0};
     Check(api.loudnessGlobal(state_.get(), &result.lufs));
     for (uint32_t channel = 0; channel < channels_; ++channel) {
